The compare record codec tests do not treat all record types alike. A text count that is too large or negative is spoiled only in the drawn-element row, the first case in the list. No case can append its stored form to a buffer that already holds bytes, check the fixed size the codec reports, or read an empty form back as a fresh record. A mistake in one type's layout can pass unnoticed. Please run these checks for every record type in the case list, and keep all the present checks.

The list returned by Cases() exists so that one test body can run over records of different types. Each TCodecCase carries the encoder's output, bytes made by hand, and one function, DecodesToFilled, which hides the record type. That function is the only way a test holding a case can reach the codec. Whatever is not a plain decode compared with the filled record therefore cannot be checked from the list.

The clearest sign is the end of ShortFormsAndTextCountsPastTheEndAreRefused. The loop over prefixes runs for every case, but the loop over the counts 4, 1 << 30 and -1 stands after it. That second loop takes Cases()[0].Expected, writes at offset 57 and names TVPQEDOCompareQtyRecord outright. Its own comment says that the first case must stay at index 0. The other record types never get a spoiled count, and reordering the list would break the test for no good reason.

This matters because each record type has its own stored form, so a count check that works for one type proves little about another. The codec probably shares one reading routine between types, but the test should not depend on that. A decoder that trusts a count in one type could read past the end of a block or give back shifted fields, and the current test would still pass.

Two more functions in the codec's header belong to the same gap. EncodeCompareRecordTo is documented as giving the same form as EncodeCompareRecord, appended to out, and CompareRecordFixedSize gives the size of a form whose texts are all empty. Neither can be reached through a case. The FixedSize in TCodecCase is a number typed by hand and compared with encoded bytes, not with what the codec itself reports.

The fresh record is also checked in one direction only. The first loop expects c.Empty to be FixedSize zero bytes, but nothing there decodes c.Empty again. A decoder that gives a field some other starting value would go unseen if the filled record happens to set that same field. Decoding the empty form and comparing it with a newly made record closes this hole.

I replace the single function in TCodecCase with a small struct, TCodecCalls, holding everything a test needs from the codec for one type. It has the reported size, the decode against the filled record, the decode against a fresh record, and the append. The alternative is a typed gtest suite over the record types. That would need a second place to supply filled records and hand-made bytes per type, while the list already pairs them. A second list could also drift away from the first.

DecodesTo stays the function that builds this last member. It already receives the expected record, and with it the type R, so every call can be made from that one argument. The entries in Cases() can keep their present form, because at the end of an entry the name still says which record the stored form decodes to. Both lambdas that need the record capture it by value, as the present one does, since the local it comes from is gone by the time a test runs them.

The append encodes the record handed to DecodesTo, in which unstored fields are at their fresh values. Its output must therefore equal c.Expected. This does not show that EncodeCompareRecordTo leaves out a field that is set but not stored. The comparison of c.Filled with c.Expected is the place for that question, though it asks it of EncodeCompareRecord. I accept this limit, because passing a second record into every case would make the list heavier for little gain.

To spoil a count in any case I need the offset of that count. Giving each case one more number would work, but that number would repeat an offset already passed to TFixture, and the two could disagree. Instead, TextCountAt searches the hand-made block for the count 3 followed by the letters abc, which is seven bytes together. A count value of 3 elsewhere in the block does not match, because the letters do not follow it. This makes abc a rule for every case rather than just a length of three, so the comment above Cases() has to say so.

If a future case breaks that rule, std::search returns the end of the block and the helper gives the block's size. An ASSERT_LT before the write stops the test at that point, so the memcpy never touches memory past the vector. SCOPED_TRACE already names the case, so the failure shows which entry is at fault.

The count of 4 is worth working through for the drawn-element row. Its fixed part is 167 bytes and its block has 170, because the text takes three. With a count of 4 the form needs 171 bytes, so the decode must throw, and both the old and the new loop expect this. The same argument holds for any case, since the form then needs at least FixedSize + 4 bytes and the block has FixedSize + 3. The fields after the text are read one byte off, but a shifted count can only ask for more bytes or be negative, and neither makes the block long enough. Under the present lines that check happens for one type; under the new lines it happens for each entry.

For the append I want one buffer shared by all cases, not a fresh one for each. The buffer starts with the bytes 0x11, 0x22 and 0x33, which belong to no form. After the first case it must hold 173 bytes, the three starting bytes and then the 170 of the drawn-element row, and the second form must start at offset 173. An implementation that cleared the buffer first would leave 170 bytes and fail at once. Comparing the whole buffer after every append, with ASSERT_EQ, names the first type that goes wrong and avoids a string of follow-on failures.

The same buffer then serves a second check. Each form is decoded from its recorded start, with all the later forms behind it. The present test pads a block with eight 0xEE bytes to show that slack is ignored. Here the slack is real stored data, so a decoder that reads too far would meet plausible values and not just a filler. The last form has nothing behind it, which covers the case of a form ending exactly at the end of the buffer.

Finally, the comment at the top of the file counts the tests that run over the list and describes them, so it has to speak of three and mention the shared buffer. TextCountAt needs the algorithm header for std::search. The names of the two existing tests over the list stay, and so do all their expectations: the fixed loop over the drawn-element row becomes the first turn of the general one. The change touches test code only, and everything it expects follows from the codec's documented behaviour and from the hand-made bytes already in the list.

@@ -1,15 +1,16 @@
 /*
  * Checks how compare quantity records are turned into stored bytes and read back. Cases() pairs
  * what the encoder gives for a record type with the same block put together by hand in TFixture,
- * so a mistake shared by encoder and decoder still shows. Two tests run over that list: one
- * compares and decodes whole blocks, the other cuts them short or spoils a text count and expects
- * an exception. The remaining tests call the codec directly for GBK text, kind and flag bytes, and
- * long or unusual texts.
+ * so a mistake shared by encoder and decoder still shows. Three tests run over that list: one
+ * compares and decodes whole blocks, one cuts them short or spoils their text count and expects an
+ * exception, and one appends them all to a single buffer. The remaining tests call the codec
+ * directly for GBK text, kind and flag bytes, and long or unusual texts.
  */
 #include "compare/compare_record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,28 +63,54 @@
   TBytes FBytes;
 };
 
+// What the tests ask of the codec for one record type, callable without naming the type.
+struct TCodecCalls {
+  // The size that the codec itself gives for a form with empty texts.
+  std::size_t ReportedSize = 0;
+  // Decodes a block and tells whether it gives the filled record back (unstored fields
+  // left at their fresh values).
+  std::function<bool(const TBytes&)> DecodesToFilled;
+  // Decodes a block and tells whether it gives a fresh record.
+  std::function<bool(const TBytes&)> DecodesToFresh;
+  // Appends the filled record's stored form to a buffer that may hold bytes already.
+  std::function<void(TBytes&)> AppendFilled;
+};
+
 // Empty and Filled come from the encoder, Expected from TFixture. The record type is hidden behind
-// DecodesToFilled, which lets one list hold cases of different types.
+// Calls, which lets one list hold cases of different types.
 struct TCodecCase {
   const char* Name;
   std::size_t FixedSize;
   TBytes Empty;     // a fresh record
   TBytes Filled;    // a record with some fields set
   TBytes Expected;  // its stored form by hand
-  // Decodes a block and tells whether it gives the filled record back (unstored fields
-  // left at their fresh values).
-  std::function<bool(const TBytes&)> DecodesToFilled;
+  TCodecCalls Calls;
 };
 
-// The expected record is captured by value, because the local it is made from is gone by the time
-// a test calls the function.
+// Ends a case by saying which record its stored form decodes to; the other calls are made for the
+// same record and type. The expected record is captured by value, because the local it is made from
+// is gone by the time a test makes the calls.
 template <class R>
-std::function<bool(const TBytes&)> DecodesTo(R expected) {
-  return [expected](const TBytes& block) { return DecodeCompareRecord<R>(block) == expected; };
-}
-
-// Offsets given to TFixture are those of the layout with empty texts. A new case must set exactly
-// three bytes of text in total, since the size check expects FixedSize + 3.
+TCodecCalls DecodesTo(R expected) {
+  TCodecCalls calls;
+  calls.ReportedSize = CompareRecordFixedSize<R>();
+  calls.DecodesToFilled = [expected](const TBytes& block) {
+    return DecodeCompareRecord<R>(block) == expected;
+  };
+  calls.DecodesToFresh = [](const TBytes& block) { return DecodeCompareRecord<R>(block) == R{}; };
+  calls.AppendFilled = [expected](TBytes& out) { EncodeCompareRecordTo(expected, out); };
+  return calls;
+}
+
+// The offset of the count of a case's text "abc", or the size of the block if it is not there.
+std::size_t TextCountAt(const TBytes& block) {
+  const TBytes stored = {3, 0, 0, 0, 'a', 'b', 'c'};
+  const auto found = std::search(block.begin(), block.end(), stored.begin(), stored.end());
+  return static_cast<std::size_t>(found - block.begin());
+}
+
+// Offsets given to TFixture are those of the layout with empty texts. A new case must set "abc" as
+// its only stored text, since the size check expects FixedSize + 3 and TextCountAt looks for it.
 std::vector<TCodecCase> Cases() {
   std::vector<TCodecCase> cases;
   {
@@ -230,13 +257,15 @@
     SCOPED_TRACE(c.Name);
     // A fresh record is its fixed part alone, all zero.
     EXPECT_EQ(c.Empty, TBytes(c.FixedSize, 0));
+    EXPECT_EQ(c.Calls.ReportedSize, c.FixedSize);
+    EXPECT_TRUE(c.Calls.DecodesToFresh(c.Empty));
     EXPECT_EQ(c.Filled.size(), c.FixedSize + 3);
     EXPECT_EQ(c.Filled, c.Expected);
-    EXPECT_TRUE(c.DecodesToFilled(c.Expected));
+    EXPECT_TRUE(c.Calls.DecodesToFilled(c.Expected));
     // Bytes after the last item (a block's slack) are ignored.
     TBytes padded = c.Expected;
     padded.insert(padded.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    EXPECT_TRUE(c.DecodesToFilled(padded));
+    EXPECT_TRUE(c.Calls.DecodesToFilled(padded));
   }
 }
 
@@ -247,17 +276,19 @@
     // inside each fixed field, inside a count and inside the text.
     for (std::size_t n = 0; n < c.Expected.size(); ++n) {
       const TBytes prefix(c.Expected.begin(), c.Expected.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_THROW(c.DecodesToFilled(prefix), mxt::EMXTQtyStoreException) << n;
+      EXPECT_THROW(c.Calls.DecodesToFilled(prefix), mxt::EMXTQtyStoreException) << n;
     }
-  }
-  // The count of the drawn-element row's Key, at offset 57, made too large or negative.
-  for (std::int32_t count : {4, 1 << 30, -1}) {
-    // Offset 57 belongs to the first case, so that case must stay at index 0. With a count of 4
-    // the text itself still fits, but it swallows a byte of the next field: 167 + 4 = 171 bytes
-    // are needed and the block has 170. The other two counts cannot fit at all.
-    TBytes block = Cases()[0].Expected;
-    std::memcpy(block.data() + 57, &count, 4);
-    EXPECT_THROW(DecodeCompareRecord<TVPQEDOCompareQtyRecord>(block), mxt::EMXTQtyStoreException);
+    // The count of the case's text made too large or negative.
+    const std::size_t at = TextCountAt(c.Expected);
+    ASSERT_LT(at, c.Expected.size());
+    for (std::int32_t count : {4, 1 << 30, -1}) {
+      // With a count of 4 the text itself still fits, but it swallows a byte of the next field:
+      // FixedSize + 4 bytes are needed and the block has FixedSize + 3. The other two counts
+      // cannot fit at all.
+      TBytes block = c.Expected;
+      std::memcpy(block.data() + at, &count, 4);
+      EXPECT_THROW(c.Calls.DecodesToFilled(block), mxt::EMXTQtyStoreException) << count;
+    }
   }
 }
 
@@ -302,5 +333,26 @@
   EXPECT_EQ(read.CaptionB.size(), 70000u);
 }
 
+TEST(CompareRecordCodec, FormsAppendedInARowStandOneAfterTheOther) {
+  const std::vector<TCodecCase> cases = Cases();
+  // Three bytes that belong to no form, so an append that clears the buffer first is noticed.
+  TBytes out = {0x11, 0x22, 0x33};
+  TBytes expected = out;
+  std::vector<std::size_t> starts;
+  for (const TCodecCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    starts.push_back(out.size());
+    c.Calls.AppendFilled(out);
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    ASSERT_EQ(out, expected);
+  }
+  // Each form reads back from its own start, with the forms after it as slack.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const TBytes rest(out.begin() + static_cast<std::ptrdiff_t>(starts[i]), out.end());
+    EXPECT_TRUE(cases[i].Calls.DecodesToFilled(rest));
+  }
+}
+
 }  // namespace
 }  // namespace vpq
